The table test for bad audiences compares, for each row, only which audiences have a leaf in the last upload. A healthy audience whose answer turns wrong beside a broken one would pass that comparison. Each row should also state whether each expected leaf's filter answers YES, and the test should compare that answer too, so that a bad audience cannot quietly spoil an answer.

The loop in ABadAudienceNeverStopsTheUpload collects `leaf.audienceID` from the last upload's leaves and compares the list with `leafAudiences`. That shows that a leaf exists, but says nothing about what it holds. A row can check more through its `check` function, but the comparison that all the rows share stops at the IDs. For a test about damage being contained, that is thin: audience 1 has to stay in the upload and also keep its right answer.

I replace `leafAudiences` with `leafAnswers`, a list of pairs of an audience ID and a bool that says whether filter 0 answers YES. A second column next to the existing one would also work, but then two lists in each row would have to stay in step. Writing a `check` function for every row would repeat the same code. With pairs, one comparison still covers the number of leaves, their order and their IDs, so nothing checked today is lost. The "51 audiences" row expects no leaves, and its empty list stays valid for the new type.

The row with an expression of 10,000 characters shows the difference. Its word is "aaa" and its comparison is `kBeginsWith`, so audience 2 cannot answer YES. Under the present lines the loop compares {1, 2} with {1, 2} and passes, even if audience 2 wrongly said YES. Under the new lines the row expects {1, true} and {2, false}, so that wrong YES fails the row. For the pattern "(" only audience 1 is expected, and the row now also requires that audience to say YES.

The answer is bit 0 of the first word of `current.results`, because the filters in this table probably all have ID 0. A leaf in which nothing says YES might carry one zero word or no word at all, and I do not want the test to depend on which. The new lines therefore test for an empty list first and read it as not YES. The bool does not tell a NO from a filter that was never evaluated, since that difference lies in the status words. I leave those out of the shared comparison, because I have not established what status a damaged filter must keep.

The two rows that damage stored data need some care, because their expectations describe the second upload. In the row with a corrupt stored filter the expression is "x" and the word is "y", so audience 2 has never matched and must not say YES. In the row with a corrupt stored result both are "x", and the result is written afresh, so both audiences say YES. The row whose audience list does not decode also uses "x" twice. I expect both answers to remain YES there, since a YES probably stands across later events. What the test should pin down is the full list of pairs, so that a missing leaf, an extra leaf or a flipped answer each fails under the row's own trace.

@@ -130,7 +130,8 @@
     wire::Message filter;                // audience 2's parameter filter on "word"
     std::string word;
     int64_t code;                        // logged at least once
-    std::vector<int64_t> leafAudiences;  // the last upload's leaves' audiences
+    // the last upload's leaves: each one's audience, and whether its filter 0 says YES
+    std::vector<std::pair<int64_t, bool>> leafAnswers;
     std::function<void(Test&)> damage = {};
     std::optional<wire::Message> config = {};  // served in place of audiences 1 and 2
     std::function<void(Test&)> check = {};     // what else must hold at the end
@@ -143,11 +144,12 @@
   auto tooMany = wire::configMessage(kAppID, {{"measurement.audience.filter_result_max_count", "300"}});
   for (int64_t id = 1; id <= 51; ++id) tooMany.add(6, wa::audience(id, {wa::eventFilter(0, "level_up", {})}));
   const std::vector<Case> cases = {
-      {"a pattern that does not compile", wa::stringFilter(kRegularExpression, "("), "x", kZIVAudienceDefinitionInvalidAudience.code, {1}},
-      {"an expression that is not UTF-8", wa::stringFilter(kExactMatch, "\xff\xfe"), "x", kZIVAudienceDefinitionInvalidAudience.code, {1}},
-      {"a match over its limit", wa::stringFilter(kRegularExpression, "(a+)+$"), std::string(28, 'a') + "b", kZIVRegularExpressionMatchExceeded.code, {1}},
-      {"an expression of 10,000 characters", wa::stringFilter(kBeginsWith, std::string(10000, 'a')), "aaa", 0, {1, 2}},
-      {"an audience list that does not decode", exact("x"), "x", kZIVConfigurationDataInvalid.code, {1, 2},
+      {"a pattern that does not compile", wa::stringFilter(kRegularExpression, "("), "x", kZIVAudienceDefinitionInvalidAudience.code, {{1, true}}},
+      {"an expression that is not UTF-8", wa::stringFilter(kExactMatch, "\xff\xfe"), "x", kZIVAudienceDefinitionInvalidAudience.code, {{1, true}}},
+      {"a match over its limit", wa::stringFilter(kRegularExpression, "(a+)+$"), std::string(28, 'a') + "b", kZIVRegularExpressionMatchExceeded.code, {{1, true}}},
+      // Usable, however long: the word is shorter than the expression, so it cannot begin with it.
+      {"an expression of 10,000 characters", wa::stringFilter(kBeginsWith, std::string(10000, 'a')), "aaa", 0, {{1, true}, {2, false}}},
+      {"an audience list that does not decode", exact("x"), "x", kZIVConfigurationDataInvalid.code, {{1, true}, {2, true}},
        [](Test& t) {
          // The next fetch answers a configuration whose audience field holds no message.
          auto broken = wire::configMessage(kAppID).add(6, std::string("\xff\xff\xff"));
@@ -161,10 +163,10 @@
          EXPECT_EQ(t.onWorker([&] { return t.engine->remoteConfigInstance()->maxFilterResultCount(); }), 300);
        }},
       // Its first answer was NO, so the next event evaluates it again.
-      {"a stored filter of corrupt bytes", exact("x"), "y", kZIVEventFilterContainsNoData.code, {1, 2},
+      {"a stored filter of corrupt bytes", exact("x"), "y", kZIVEventFilterContainsNoData.code, {{1, true}, {2, false}},
        [](Test& t) { t.execute("UPDATE event_filters SET data = x'ffffff' WHERE audience_id = 2"_sql); }},
       // Read as none and written afresh: audience 2 keeps its leaf.
-      {"a stored result of corrupt bytes", exact("x"), "x", 0, {1, 2},
+      {"a stored result of corrupt bytes", exact("x"), "x", 0, {{1, true}, {2, true}},
        [](Test& t) { t.execute("UPDATE audience_filter_values SET current_results = x'ffffff' WHERE audience_id = 2"_sql); },
        std::nullopt,
        [](Test& t) {
@@ -198,9 +200,13 @@
     ASSERT_EQ(uploads.size(), c.damage ? 2u : 1u);
     ASSERT_TRUE(uploads.back().batch);
     EXPECT_EQ(uploads.back().batch->messages(1).size(), 1u);
-    std::vector<int64_t> audiences;
-    for (const auto& leaf : leavesOfUpload(uploads.size() - 1)) audiences.push_back(leaf.audienceID);
-    EXPECT_EQ(audiences, c.leafAudiences);
+    std::vector<std::pair<int64_t, bool>> answers;
+    for (const auto& leaf : leavesOfUpload(uploads.size() - 1)) {
+      // Filter 0 is the lowest bit of the first word; without a word nothing says YES.
+      const auto& results = leaf.current.results;
+      answers.emplace_back(leaf.audienceID, !results.empty() && (results[0] & 1) != 0);
+    }
+    EXPECT_EQ(answers, c.leafAnswers);
     if (c.check) c.check(*this);
   }
 }
